A weld keeps more working memory than it uses. `BuildPieces` sizes the piece tables by the number of segments, although a long run of continued segments becomes a single piece. `JoinEnds` holds its copies of the first stage's inputs all through the second pair pass, after their last use. The search marks and the saved lengths also keep their storage once they are done with. On large drawings this adds up next to the pair passes. Size the piece tables by the runs, and give the temporary tables back after their last use. Matches, scores and pass counters must stay as they are.

The weld's tables are per piece or per end, but `BuildPieces` reserves them from `segments.Count()`. A piece is a whole run of continued segments, so the two numbers agree only when no segment continues into the next. Take one polyline of 1000 segments with distinct ends. Today `dir_`, `length_`, `instance_`, `otherInstance_`, `first_` and `last_` each reserve 1000 entries, and `point_` and `depth_` reserve 2000. One piece is then stored, so these tables need 1 and 2 entries.

The second excess is in `JoinEnds`. After the first stage's pass it may copy the directions, lengths and links into `first`, along with a byte per end for whether the end has a box, and it fills `offeredUpToOne` with another byte per end. These are read once, in the second stage, to decide which ends still need a search. Both variables are declared outside the stage loop, however, so they stay allocated while the second `PairPass` runs.

For 1000 pieces that is 8000 bytes of directions, 4000 of lengths, 4000 of links and 2000 for each of the two byte tables, so 20000 bytes in all, or 20 per piece. That is modest by itself, but it is dead weight during a pair pass. A pass can hold many streams or offers at once, so that is the worst moment to carry it.

The third excess is less obvious. `searchOnly_ = {}` looks as if it frees the table, but for a `std::vector` the empty braces select the assignment from an initializer list, which empties the vector and in practice keeps its capacity. `lengthBefore_` is not emptied at all after `AimShortPieces`: it keeps its copy of every length although its purpose ends with that step.

For the first problem I count the runs before reserving. The alternatives are to drop the reserves and let `push_back` grow the tables, which copies them repeatedly and can overshoot as well, or to call `shrink_to_fit` afterwards, which still allocates the oversized tables first. Counting costs one more linear read of the segments and no memory, and it gives a bound that no later growth can exceed when the tables start empty.

The count has to follow the same rule as the loop that builds the pieces, including the case where the array's last segment claims to be continued. I therefore put the search for the end of a run into `RunEnd` and use it both in `CountRuns` and in the loop. Runs whose ends coincide or are not finite are still counted although they make no piece. The reserve can then be slightly too large, never too small, and I prefer that to computing every length twice.

For the second problem the data needs a clear owner with a clear end of life. Resetting `first` and `offeredUpToOne` separately would work, but `JoinEnds` already carries a structure, a flag, a byte table and three lambdas for this one decision. I gather them in a file-local class, `FirstStageRecord`, which keeps the copies when they are useful, marks the ends from them, and can be released as one object. The long explanation of why the second pass may be left out moves there with the code it justifies.

The class cannot reach the welder's private tables, and the header should stay untouched. I pass it a small view, `StageTables`, made of pointers into the vectors. `JoinEnds` builds the view anew at each use, so no pointer outlives a step that might reassign a table. The box state and the offer state of an end fit in two bits of one byte, which brings the kept copies down to 18 bytes per piece while they are needed. The present-state vector `now` disappears as well, because the boxes can be read directly.

The conditions must carry over exactly. A record is kept only outside `PairSearch::kEveryPair`, only when the first stage's pass went by best offers or offered no boxed end at most 1, and only when every non-empty box reaches half of `b` around its end. The comparison for a changed piece still uses `memcmp` on the direction and the length, so a change of bits such as negative zero counts as it does today. The marks remain 0, 1 and 2, now with names.

As an example, take an unchanged piece whose first end was offered 0.4 and whose second end had a box and a score of 3. Today its marks are 1 and 0, and they are the same afterwards. If its link changed between the stages, both marks are 2 before and after. If every mark in the weld is 0, the second pass is still left out, with the same call to `CountVisited` and the same increment of `passesRepeated_`.

The moment of release matters. The record has to survive the second stage's chain check, re-boxing and re-aiming, because the comparison is against the state after those steps. The earliest correct point is right after the marks are made and before `PairPass`. `searchOnly_` must live through the pass itself, and it must be empty afterwards as it is now, since the pass probably takes an empty table to mean that every end is searched.

`Release` swaps the object with a fresh local one, and the old storage goes away when that local is destroyed. This is explicit about returning memory, where assigning empty braces is not, and it serves the record and the vectors alike. `lengthBefore_` is released at the end of `AimShortPieces`. The second stage then allocates it again, which is one allocation per stage and is negligible beside the step's own walk over the pieces.

Failure behaviour stays simple. If keeping the record throws `std::bad_alloc`, the exception leaves `JoinEnds` just as one from today's copies does. The abort checks keep their places between the steps, and an abort during the second pass destroys the local record with the stack frame as before.

Tests should mainly pin that nothing visible moves: for the same input, `MatchedEnd`, `Direction`, `PieceLength` and `PassesRepeated` agree with today's values, and the matches agree with the reference pass. Useful inputs are one long polyline, a final segment that wrongly carries the continued bit, a closed run that is dropped, and a weld whose second pass is left out. The storage itself has no public accessor, so a check on it would need a counting allocator around the whole weld, and I would not make the tests depend on exact byte counts.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "host/sdk/Effect.h"
 #include "lines/engine/LineCheckAbort.h"
@@ -10,6 +13,125 @@
 namespace {
 
 constexpr std::uint8_t kVisited = 4;
+
+// The marks of the ends for the second stage's pass: not looked at, may be offered at most 1, and its piece changed
+// since the first stage's pass.
+constexpr std::uint8_t kPassOver = 0;
+constexpr std::uint8_t kMayBeOffered = 1;
+constexpr std::uint8_t kPieceChanged = 2;
+
+// Empties a table and gives its storage back (assigning {} to a vector empties it but keeps the storage).
+template <class Table>
+void Release(Table& table) {
+  Table empty;
+  std::swap(table, empty);
+}
+
+// The last segment of the run of continued segments that starts at begin.
+std::uint32_t RunEnd(const PagedRecordArray<LineSegment>& segments, std::uint32_t begin) {
+  const std::uint32_t count = segments.Count();
+  std::uint32_t i = begin;
+  while (i + 1 < count && segments.Get(i)->ContinuedByNext()) ++i;
+  return i;
+}
+
+std::size_t CountRuns(const PagedRecordArray<LineSegment>& segments) {
+  const std::uint32_t count = segments.Count();
+  std::size_t runs = 0;
+  for (std::uint32_t i = 0; i < count; i = RunEnd(segments, i) + 1) ++runs;
+  return runs;
+}
+
+// A view of the tables a stage's pass works on; good until one of them is resized or assigned.
+struct StageTables {
+  std::size_t pieces;
+  const StrokeWelder::Box* box;  // per end, as point and score
+  const Point2* point;
+  const float* score;
+  const Point2* dir;  // per piece, as length and link
+  const float* length;
+  const std::int32_t* link;
+};
+
+// What the first stage's pass read and offered, kept until the second stage has marked the ends its pass looks at.
+//
+// A stage's pass reads the ends' boxes and the pieces' directions, lengths and links, not what the ends scored
+// before it (every end it can offer anything starts from no score), and only its offers of at most 1 are read
+// after it. Such an offer needs a gap of at most b (the gap term is at least the gap over b). So where each end's
+// box in the first stage reaches b / 2 and more around it, every pairing that could score at most 1 was scored by
+// the first stage's pass, and in the second it can score at most 1 only if it did in the first, or if one of its
+// pieces changed since (its direction, length or link, or which of its ends have boxes). Where neither is so, the
+// second pass is left out; else, where it goes by best offers, only the ends of such pairings look for theirs (the
+// reference passes run it whole, and find every end's lowest score).
+class FirstStageRecord {
+ public:
+  bool Kept() const { return kept_; }
+
+  // After the first stage's pass with tolerance b: keeps its inputs and offers where the second pass may be left out
+  // (no end was offered at most 1), or go by best offers as this one did (byBestOffers).
+  void KeepIfUseful(const StageTables& t, float b, bool byBestOffers) {
+    if (!(byBestOffers || OfferedNone(t)) || !ReachesHalf(t, b)) return;
+    dir_.assign(t.dir, t.dir + t.pieces);
+    length_.assign(t.length, t.length + t.pieces);
+    link_.assign(t.link, t.link + t.pieces);
+    ends_.resize(2 * t.pieces);
+    for (std::size_t x = 0; x < ends_.size(); ++x)
+      ends_[x] = static_cast<std::uint8_t>((t.box[x].Empty() ? 0 : kBoxed) | (Offered(t, x) ? kOffered : 0));
+    kept_ = true;
+  }
+
+  // Before the second stage's pass: marks every end. False when the pass has no end to look at.
+  template <class Marks>
+  bool MarkEnds(const StageTables& t, Marks& marks) const {
+    bool any = false;
+    for (std::size_t p = 0; p < t.pieces; ++p) {
+      const bool changed = Changed(t, p);
+      for (std::size_t x = 2 * p; x < 2 * p + 2; ++x) {
+        marks[x] = changed ? kPieceChanged : (ends_[x] & kOffered) ? kMayBeOffered : kPassOver;
+        any = any || marks[x] != kPassOver;
+      }
+    }
+    return any;
+  }
+
+ private:
+  static constexpr std::uint8_t kBoxed = 1;
+  static constexpr std::uint8_t kOffered = 2;
+
+  // Every end the pass can offer anything started above 1, and scores only fall in a pass.
+  static bool Offered(const StageTables& t, std::size_t x) { return !t.box[x].Empty() && t.score[x] <= 1.0f; }
+  static bool OfferedNone(const StageTables& t) {
+    for (std::size_t x = 0; x < 2 * t.pieces; ++x)
+      if (Offered(t, x)) return false;
+    return true;
+  }
+  // Whether every box reaches b / 2 around its end.
+  static bool ReachesHalf(const StageTables& t, float b) {
+    // (A difference of two floats in double is within a relative 1e-16 of the true one.)
+    const double h = 0.5 * double(b) * (1.0 + 1e-5);
+    for (std::size_t x = 0; x < 2 * t.pieces; ++x) {
+      const StrokeWelder::Box& box = t.box[x];
+      const double px = t.point[x].x, py = t.point[x].y;
+      if (!box.Empty() && !(px - box.minX >= h && box.maxX - px >= h && py - box.minY >= h && box.maxY - py >= h))
+        return false;
+    }
+    return true;
+  }
+  bool Changed(const StageTables& t, std::size_t p) const {
+    return std::memcmp(&t.dir[p], &dir_[p], sizeof(Point2)) != 0 ||
+           std::memcmp(&t.length[p], &length_[p], sizeof(float)) != 0 || t.link[p] != link_[p] ||
+           BoxChanged(t, 2 * p) || BoxChanged(t, 2 * p + 1);
+  }
+  bool BoxChanged(const StageTables& t, std::size_t x) const {
+    return t.box[x].Empty() == ((ends_[x] & kBoxed) != 0);
+  }
+
+  bool kept_ = false;
+  std::vector<Point2> dir_;
+  std::vector<float> length_;
+  std::vector<std::int32_t> link_;
+  std::vector<std::uint8_t> ends_;  // kBoxed and kOffered, per end
+};
 
 }  // namespace
 
@@ -20,27 +142,27 @@
 
 void StrokeWelder::BuildPieces(const PagedRecordArray<LineSegment>& segments) {
   const std::uint32_t count = segments.Count();
-  for (auto* table : {&first_, &last_}) table->reserve(count);
-  dir_.reserve(count);
-  length_.reserve(count);
-  instance_.reserve(count);
-  otherInstance_.reserve(count);
-  point_.reserve(2 * std::size_t{count});
-  depth_.reserve(2 * std::size_t{count});
-
-  for (std::uint32_t i = 0; i < count;) {
-    const std::uint32_t begin = i;
-    while (i + 1 < count && segments.Get(i)->ContinuedByNext()) ++i;
+  // Each run makes one piece or none; the segments can be many times the runs.
+  const std::size_t runs = CountRuns(segments);
+  for (auto* table : {&first_, &last_}) table->reserve(runs);
+  dir_.reserve(runs);
+  length_.reserve(runs);
+  instance_.reserve(runs);
+  otherInstance_.reserve(runs);
+  point_.reserve(2 * runs);
+  depth_.reserve(2 * runs);
+
+  for (std::uint32_t begin = 0, end = 0; begin < count; begin = end + 1) {
+    end = RunEnd(segments, begin);
     const LineSegment& head = *segments.Get(begin);
-    const LineSegment& tail = *segments.Get(i);
-    ++i;
+    const LineSegment& tail = *segments.Get(end);
     const Point2 span = tail.end - head.start;
     const float length = Length(span);
     // A piece whose ends coincide has no direction to weld by; its segments are never drawn. Nor are those of a
     // piece with an end that is not a number or at infinity.
     if (!(length > 0.0f) || !std::isfinite(length)) continue;
     first_.push_back(begin);
-    last_.push_back(i - 1);
+    last_.push_back(end);
     dir_.push_back(Point2(span.x / length, span.y / length));
     length_.push_back(length);
     instance_.push_back(tail.instance);
@@ -73,38 +195,12 @@
   StopIfAborted();
   PairPass(b, a, 0.01f, false);
 
-  // A stage's pass reads the ends' boxes and the pieces' directions, lengths and links, not what the ends scored
-  // before it (every end it can offer anything starts from no score), and only its offers of at most 1 are read
-  // after it. Such an offer needs a gap of at most b (the gap term is at least the gap over b). So where each end's
-  // box in the first stage reaches b / 2 and more around it, every pairing that could score at most 1 was scored by
-  // the first stage's pass, and in the second it can score at most 1 only if it did in the first, or if one of its
-  // pieces changed since (its direction, length or link, or which of its ends have boxes). Where neither is so, the
-  // second pass is left out; else, where it goes by best offers, only the ends of such pairings look for theirs (the
-  // reference passes run it whole, and find every end's lowest score).
-  struct Inputs {
-    std::vector<std::uint8_t> boxed;
-    std::vector<Point2> dir;
-    std::vector<float> length;
-    std::vector<std::int32_t> link;
-  } first;
-  bool kept = false;
-  std::vector<std::uint8_t> offeredUpToOne;  // by the first stage's pass, per end
-  auto boxed = [&] {
-    std::vector<std::uint8_t> out(endBox_.size());
-    for (std::size_t x = 0; x < endBox_.size(); ++x) out[x] = endBox_[x].Empty() ? 0 : 1;
-    return out;
+  // Taken anew at each use, as the steps between may assign the tables.
+  auto tables = [&] {
+    return StageTables{first_.size(), endBox_.data(), point_.data(), score_.data(),
+                       dir_.data(),   length_.data(), link_.data()};
   };
-  auto reachesHalfB = [&] {
-    // (A difference of two floats in double is within a relative 1e-16 of the true one.)
-    const double h = 0.5 * double(b) * (1.0 + 1e-5);
-    for (std::size_t x = 0; x < endBox_.size(); ++x) {
-      const Box& box = endBox_[x];
-      const double px = point_[x].x, py = point_[x].y;
-      if (!box.Empty() && !(px - box.minX >= h && box.maxX - px >= h && py - box.minY >= h && box.maxY - py >= h))
-        return false;
-    }
-    return true;
-  };
+  FirstStageRecord firstStage;
   for (int stage = 0; stage < 2; ++stage) {
     StopIfAborted();
     CheckChains();
@@ -113,23 +209,12 @@
     StopIfAborted();
     AimShortPieces();
     StopIfAborted();
-    if (stage == 1 && kept) {
-      // 1: may be offered at most 1, 2: and its piece changed.
-      const std::vector<std::uint8_t> now = boxed();
-      searchOnly_.assign(endBox_.size(), 0);
-      bool any = false;
-      for (std::size_t p = 0; p < first_.size(); ++p) {
-        const bool changed = std::memcmp(&dir_[p], &first.dir[p], sizeof(Point2)) != 0 ||
-                             std::memcmp(&length_[p], &first.length[p], sizeof(float)) != 0 ||
-                             link_[p] != first.link[p] || now[2 * p] != first.boxed[2 * p] ||
-                             now[2 * p + 1] != first.boxed[2 * p + 1];
-        for (std::size_t x = 2 * p; x < 2 * p + 2; ++x) {
-          searchOnly_[x] = changed ? 2 : offeredUpToOne[x];
-          any = any || searchOnly_[x] != 0;
-        }
-      }
+    if (stage == 1 && firstStage.Kept()) {
+      searchOnly_.assign(endBox_.size(), kPassOver);
+      const bool any = firstStage.MarkEnds(tables(), searchOnly_);
+      Release(firstStage);  // read for the last time; not held through the pass
       if (!any) {
-        searchOnly_ = {};
+        Release(searchOnly_);
         const std::int64_t all = groupCount_ * (groupCount_ + 1) / 2;
         CountVisited(all);
         visitedBefore_ += all;
@@ -140,21 +225,10 @@
     }
     const int byBestOffers = passesByBestOffers_;
     PairPass(b, a, FLT_MAX, true);
-    searchOnly_ = {};
-    if (stage == 0 && search_ != PairSearch::kEveryPair) {
-      // The pass changes no box, direction, length or link. Kept where the second pass may be left out, or go by
-      // best offers as this one did.
-      auto offered = [&](std::size_t x) { return !endBox_[x].Empty() && score_[x] <= 1.0f; };
-      bool none = true;
-      for (std::size_t x = 0; x < score_.size() && none; ++x) none = !offered(x);
-      if ((none || passesByBestOffers_ > byBestOffers) && reachesHalfB()) {
-        first = Inputs{boxed(), dir_, length_, link_};
-        // Every end the pass can offer anything started above 1, and scores only fall in a pass.
-        offeredUpToOne.resize(score_.size());
-        for (std::size_t x = 0; x < score_.size(); ++x) offeredUpToOne[x] = offered(x) ? 1 : 0;
-        kept = true;
-      }
-    }
+    Release(searchOnly_);
+    // The pass changes no box, direction, length or link, so its inputs can be kept after it.
+    if (stage == 0 && search_ != PairSearch::kEveryPair)
+      firstStage.KeepIfUseful(tables(), b, passesByBestOffers_ > byBestOffers);
     if (abort_ && abort_->Check()) throw WeldAborted();
   }
 }
@@ -268,7 +342,8 @@
 
 void StrokeWelder::AimShortPieces() {
   const int n = PieceCount();
-  // Every walk reads the lengths as they were before this step, so the pieces' order does not matter.
+  // Every walk reads the lengths as they were before this step, so the pieces' order does not matter. The copy is
+  // given back at the end of the step.
   lengthBefore_ = length_;
   for (int p = 0; p < n; ++p) {
     const std::size_t pp = static_cast<std::size_t>(p);
@@ -300,4 +375,5 @@
     length_[pp] = len;
     if (len > 0.0f) dir_[pp] = Point2(v.x / len, v.y / len);
   }
-}
+  Release(lengthBefore_);
+}
